The nonce bookkeeping states several rules twice. The keyed start of the MAC is written out once for the inner digest and again for the outer one. Discarding the oldest record while raising the dropped mark appears in two forms in Take, and the position of a count's bit in the window is worked out by two separate formulas with their own special cases. A slip in one copy would quietly break replay checking. Each of these rules should be stated in one place, with the same nonces, the same accepted and refused counts, and the same dropped records as today.

Three rules in this code exist in two copies each, and in each pair the copies have to agree for the result to be right. They are the keyed start of an HMAC digest in Mac, the dropping of the oldest record in Take, and the mapping from a nonce count to its bit in w.nBelow. I want each rule to exist once, without changing any value that Make or Take returns.

In Mac, the inner and the outer digest begin the same way: a loop XORs the 64 key bytes with a constant into aPad, then the state is initialised and aPad is appended. Only the constant differs, 0x36 for the inner digest and 0x5c for the outer one. I move this start into a small file-local function, StartKeyed, which takes the key, the pad byte and the state. The same state variable still serves both digests, because StartKeyed initialises it every time. Mac is then left with the order of HMAC itself: keyed start, fields, realm, finish, keyed start, inner digest, finish.

The second pair is in the branch of Take that handles a nonce without a record. The loop over expired records raises m_nDroppedUpTo with std::max and erases the first map entry. The capacity check below it does the same again, but wrapped in a std::min that decides whether the new nonce or the first record is the oldest. It then needs an early return between raising the mark and erasing, because the new nonce has no record to erase.

That special case disappears if the new record goes into the map before the capacity is checked. The map is ordered by sequence number, so its first entry is then the oldest nonce in every case, including the case where that is the new one. One dropOldest lambda serves both the expiry loop and the capacity check. The comparison changes from >= before the insertion to > after it, which is the same limit. Whether the login is accepted follows from whether the new record is still there, and count on a map gives exactly 0 or 1 for that.

Take a limit of 2, records 4 and 6, and a first use of sequence number 5 with nothing expired. Today std::min(5, 4) gives 4, the mark rises to at least 4, record 4 is erased and 5 is inserted. With the new order the map briefly holds 4, 5 and 6, dropOldest removes 4 and raises the mark to at least 4, and Take returns 1. If the new number is 3 and the mark is 2, today std::min gives 3, the mark becomes 3 and Take returns 0. With the new order 3 is inserted, is the first of three entries and is dropped again, so the mark becomes 3 and Take returns 0, with 4 and 6 untouched.

I considered going further and folding expiry and capacity into one loop after the insertion. I decided against it, because the loop stops at the first record that has not expired. If the new nonce had the lowest number, its fresh record would sit in front and shield expired ones behind it, and the capacity check could then refuse a nonce that is accepted today. Times and sequence numbers probably do not always run strictly in step when several threads make nonces, so expired records have to go first, as they do now.

The call to std::max also has to stay in the shared step. A record can be inserted with a number below the mark, when the expiry loop has just raised the mark past it, and dropping that record later must not move the mark back. The comment that explains this moves to the lambda, since it now holds for both callers. One corner does differ: with m_nMaxInUse equal to 0, the capacity check today can read begin() of an empty map, which is undefined, whereas the new order inserts the record, drops it and refuses the nonce.

The third pair is the window. When a count above w.nHighest arrives, the bit for the old highest count is 1 shifted by nShift - 1. When a lower count arrives, its bit is 1 shifted by w.nHighest - nCount - 1. These are the same formula, since the old highest count is simply a count below the new one. The limit of 64 is also tested separately in each path, and the upward path has an additional conditional for a shift of exactly 64.

BelowBit gives the bit for a count below a given highest count, and 0 if the count is not one of the 64 below it. With that, the upward path needs one expression: the old bits shifted by nShift if nShift is below 64, otherwise 0, combined with BelowBit(nCount, w.nHighest). In the downward path, a zero bit covers both refusals that are tested today. If nCount equals w.nHighest, the unsigned subtraction wraps to the largest 64-bit value, which is out of range, and a count more than 64 below gives an index of at least 64.

For example, with highest 5 and nBelow equal to 11, counts 4, 3 and 1 are taken below it. Count 7 gives a shift of 2, so both versions compute 44 combined with 2, which is 46. A repeated count 5 then maps to bit 1, which is set, and is refused, while count 6 maps to bit 0, which is clear, and is accepted. At the boundary, going from highest 1 to count 65 leaves only bit 63 set in both versions, and going from 1 to 66 leaves nBelow at 0.

Both helpers stay in the anonymous namespace, so the class declaration does not change. BelowBit takes plain numbers rather than a Window, because Window is a private type of DigestNonces and a free function cannot name it. Login handling passes the client's hexadecimal count straight into Take, so very large counts can occur. They are safe here, because a shift is only performed when its distance is below 64.

Tests should pin down the places where the two versions could drift apart. For the window these are a repeat of the highest count, jumps of 63, 64 and 65, and a late count exactly 64 and then 65 below the highest. For the records they are a full set that receives a newer nonce and one that receives a nonce older than all in use, checking the result of Take, the value of InUse and that the refused nonce stays refused. The MAC is best checked by comparing it with a separately computed HMAC-MD5, because a round trip through Make and Take would pass even if both used the same wrong pad.

@@ -47,6 +47,14 @@
   return n;
 }
 
+// The bit for nCount in a window of the 64 counts below nHighest, where bit i stands for count
+// nHighest - 1 - i. 0 when nCount is not one of them: for nCount equal to nHighest the index wraps
+// round to the largest value and is out of range too. REQUIRES: nCount <= nHighest.
+uint64_t BelowBit(uint64_t nHighest, uint64_t nCount) {
+  const uint64_t i = nHighest - 1 - nCount;
+  return i < 64 ? uint64_t{1} << i : 0;
+}
+
 std::string Hex(const uint8_t* p, size_t n) {
   static const char kHex[] = "0123456789abcdef";
   std::string s(2 * n, '0');
@@ -62,6 +70,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Starts one of HMAC's two digests: initialises the state and appends the 64-byte key with each
+// byte XORed with nPad.
+void StartKeyed(const uint8_t* pKey, uint8_t nPad, OV_md5_state* pState) {
+  uint8_t aPad[64];
+  for (size_t i = 0; i < sizeof aPad; ++i) aPad[i] = static_cast<uint8_t>(pKey[i] ^ nPad);
+  OV_md5_init(pState);
+  OV_md5_append(pState, aPad, sizeof aPad);
 }
 
 }  // namespace
@@ -87,19 +104,14 @@
 
 void DigestNonces::Mac(const uint8_t* pFields, const std::string& szRealm, uint8_t aMac[16]) const {
   // HMAC (RFC 2104) over MD5: MD5(key ^ opad, MD5(key ^ ipad, text)).
-  uint8_t aPad[64];
-  for (size_t i = 0; i < sizeof aPad; ++i) aPad[i] = static_cast<uint8_t>(m_aKey[i] ^ 0x36);
   OV_md5_state state;
-  OV_md5_init(&state);
-  OV_md5_append(&state, aPad, sizeof aPad);
+  StartKeyed(m_aKey, 0x36, &state);
   OV_md5_append(&state, pFields, static_cast<int32_t>(kFieldBytes));
   OV_md5_append(&state, reinterpret_cast<const uint8_t*>(szRealm.data()),
                 static_cast<int32_t>(szRealm.size()));
   uint8_t aInner[16];
   OV_md5_finish(aInner, &state);
-  for (size_t i = 0; i < sizeof aPad; ++i) aPad[i] = static_cast<uint8_t>(m_aKey[i] ^ 0x5c);
-  OV_md5_init(&state);
-  OV_md5_append(&state, aPad, sizeof aPad);
+  StartKeyed(m_aKey, 0x5c, &state);
   OV_md5_append(&state, aInner, sizeof aInner);
   OV_md5_finish(aMac, &state);
 }
@@ -151,44 +163,33 @@
     // dropped. Its used counts are no longer known, so it is refused rather than started afresh,
     // which could accept a count twice.
     if (nSequence <= m_nDroppedUpTo) return 0;
-    while (!m_inUse.empty() && now - m_inUse.begin()->second.first > m_lifetime) {
-      // A record can be added with a number below the mark, when this loop raises the mark past
-      // it; max keeps the mark from moving back when that record goes.
+    // A record can be added with a number below the mark, when the expiry loop raises the mark past
+    // it; max keeps the mark from moving back when that record goes.
+    const auto dropOldest = [this] {
       m_nDroppedUpTo = std::max(m_nDroppedUpTo, m_inUse.begin()->first);
       m_inUse.erase(m_inUse.begin());
-    }
-    if (m_inUse.size() >= m_nMaxInUse) {
-      // The oldest nonce gives way; a nonce older than all in use is that one.
-      uint64_t nOldest = std::min(nSequence, m_inUse.begin()->first);
-      m_nDroppedUpTo = std::max(m_nDroppedUpTo, nOldest);
-      // The new nonce is itself the oldest, so it is refused and the existing records stay.
-      if (nOldest == nSequence) return 0;
-      m_inUse.erase(m_inUse.begin());
-    }
+    };
+    while (!m_inUse.empty() && now - m_inUse.begin()->second.first > m_lifetime) dropOldest();
     m_inUse.emplace(nSequence, std::make_pair(made, Window{nCount, 0}));
-    return 1;
+    // The oldest nonce gives way. When that is the new one, its own record goes again, so it is
+    // refused and the existing records stay.
+    if (m_inUse.size() > m_nMaxInUse) dropOldest();
+    return static_cast<int>(m_inUse.count(nSequence));
   }
   Window& w = it->second.second;
   if (nCount > w.nHighest) {
-    uint64_t nShift = nCount - w.nHighest;
-    // The old highest count moves into the window as taken.
-    if (nShift > 64) {
-      w.nBelow = 0;
-    } else {
-      // Moves the window up to the new highest count. From highest 5 to count 7 the shift is 2:
-      // the old bits move up by 2 and bit 1 is set for count 5, as 7 - 1 - 1 = 5. A shift by 64 is
-      // undefined for a 64-bit value, so that case starts from 0 and sets only bit 63.
-      w.nBelow = (nShift == 64 ? 0 : w.nBelow << nShift) | (uint64_t{1} << (nShift - 1));
-    }
+    // Moves the window up to the new highest count and enters the old one as taken. From highest 5
+    // to count 7 the shift is 2: the old bits move up by 2 and bit 1 is set for count 5. A shift by
+    // 64 or more is undefined for a 64-bit value; by then all the old bits have left the window.
+    const uint64_t nShift = nCount - w.nHighest;
+    w.nBelow = (nShift < 64 ? w.nBelow << nShift : 0) | BelowBit(nCount, w.nHighest);
     w.nHighest = nCount;
     return 1;
   }
-  // A count more than 64 below the highest has left the window, so whether it was used is unknown
-  // and it is refused.
-  if (nCount == w.nHighest || w.nHighest - nCount > 64) return 0;
-  // With highest 7, count 5 gives 7 - 5 - 1, bit 1.
-  uint64_t nBit = uint64_t{1} << (w.nHighest - nCount - 1);
-  if (w.nBelow & nBit) return 0;
+  // Without a bit, the count is either the highest itself, which is taken, or more than 64 below
+  // it. The latter has left the window, so whether it was used is unknown and it is refused.
+  const uint64_t nBit = BelowBit(w.nHighest, nCount);
+  if (nBit == 0 || (w.nBelow & nBit) != 0) return 0;
   w.nBelow |= nBit;
   return 1;
 }
